The code that decides what a page-1 value shows is one long switch holding the wording of every kind. It works out the value's number before it knows whether the kind needs one, and it exempts two kinds by name. The kinds that pick a name from a list are then looked up a second time, in a separate table keyed by kind. This makes one kind's rule hard to read or change without touching the others. Let each longer rule stand by itself, with its number read only where it is used. What the page shows must stay exactly the same.

The constructor of ValueDisplay does two jobs at once. It picks the form from the item's kind, and it also spells out most of the forms inside the switch, including nested branches, local RoomText buffers and explanations of odd cases. I want the switch to answer only which form applies, and the longer rules to be readable outside it.

The clearest symptom is the number. The present lines compute number, x and v before the switch, so every form that uses the number depends on locals set far above it. Because the Emblem and Unlabelled kinds show their text as it is, the initialiser carries a condition that names both kinds and gives them a zero NumberValue. That is a piece of the switch's knowledge repeated outside the switch, and a new plain-text kind would have to be remembered in both places.

The condition is also incomplete on its own terms. The Count form appends the value's first bytes and some blanks and never looks at x or v, yet its number is still parsed. The result is harmless because it is ignored, but it shows that a list of exceptions is the wrong tool. If each form reads the number itself, no list is needed at all.

The second symptom is choice. The switch has already established that the kind is Field, SystemMessage, Digest or DeadPilot, and then hands the kind to choice, which walks namedChoices to find the same kind again. If a kind had its case label but no row in that table, the loop would end and an empty text would appear, with no hint from the compiler. Naming the list directly in the case removes that possibility.

So I replace the table and its search with nameAt, which takes a list and an index and gives the empty text when the index is outside the list. The arrays convert to a std::span of const std::string_view, which is the conversion the table's names member already relies on. Each of the four kinds then gets its own case that names its own array.

matchFormatName turns out to be the same bounds check, shifted by one because formats count from 1. With nameAt available it becomes nameAt(TextTables::MatchFormatNames, number.v - 1). Format 0 gives index -1 and format 7 gives index 6, and both fall outside the six names, so they still yield the empty text. The subtraction is done in int on a 16-bit value, so it cannot overflow.

For the longer forms I use free functions in the unnamed namespace: showTurnInterval, showMessageShare, showAnnouncer, showMatchFormat, showCount and showPercentage. They take the RoomText to write into and the value's text, and showAnnouncer also takes the store. Private member functions would need a declaration in the header, which would spread an internal matter to everything that includes it.

I considered a table of function pointers indexed by ItemKind, since the file already likes tables. I decide against it. The forms do not all have the same needs: the announcer wants the store and also sets clearToColumn, and the colour kind sets colour. A switch without a default also lets the compiler warn about an enumerator that has no case, which a table would not do by itself.

Those two side effects stay in the constructor on purpose. clearToColumn and colour are members of the display and not part of the text, so a function that only receives a RoomText should not touch them. The choice of colour moves into shownColour, together with the remark about black on black, and the constructor assigns its result. The switch kind and the plain-text kinds are single appends, so I leave them inline.

The difference between x and v has to survive. Take a message share of "100.4": v is 100, but x is above 100, so the present lines append fullDisplayText, and showMessageShare does the same because it tests numberValue(value).x. If I used the rounded integer there, the value would appear as a percentage instead. The comparison remains strictly greater than 100, so a plain "100" is still widened with its percent sign.

The match format uses both numbers, so showMatchFormat keeps the whole NumberValue. For "5.4" the integer is 5, which selects the fifth name, while x is above 5, so extendedText follows it. For "7" the present lines get an empty name from matchFormatName, append extendedText and fill up to matchFormatCells, which is 6 bytes of text and 16 blanks. The new lines give the same 22 bytes, because nameAt rejects index 6 and the remaining steps keep their order.

Order matters in the smaller buffers as well. In the share form the value and "%  " are joined before widening, so that a lone lead byte at the end of the text takes the percent sign as its trail byte. In the match format the cut character is blanked before the fill. In the count form the cut at countCells happens before widening. I keep these sequences as they are and move the explanations along with them.

The announcer form behaves the same for an unknown number. With "12" the integer is not 0, so the decimal and ":" are appended, announcerName gives nullptr, and the display is "12:" with clearToColumn set. The last step, shown.blankCutCharacter(), remains after the switch and therefore still covers every form, including the ones that now live in functions.

The interface used by the drawing code and the tests does not move, so the existing expectations on text and colour should hold unchanged. The tests worth pinning down are those where a careless move would show: a share of "100" against "100.4", match formats "0", "5.4" and "7", a count longer than five bytes, an announcer number without an entry, and for each named list a value one past its end. Colour values 0 and 8 should both give white.

@@ -61,24 +61,41 @@
     "\x96\xbc\x91\x4f\x8d\xed\x8f\x9c  ",        // 名前削除 + 2 blanks
 };
 
-// The kinds whose value picks one name of a list.
-struct NamedChoice {
-  ItemKind kind;
-  std::span<const std::string_view> names;
-};
-constexpr NamedChoice namedChoices[] = {
-    {ItemKind::Field, fieldNames},
-    {ItemKind::SystemMessage, systemMessageNames},
-    {ItemKind::Digest, digestNames},
-    {ItemKind::DeadPilot, deadPilotNames},
-};
-
-// The v-th name of the kind's list; the empty text when v selects none.
-std::string_view choice(ItemKind kind, int v) {
-  for (const NamedChoice& named : namedChoices)
-    if (named.kind == kind && v >= 0 && v < static_cast<int>(named.names.size()))
-      return named.names[static_cast<std::size_t>(v)];
-  return {};
+// The name at index v (from 0) of a list; the empty text when v selects none.
+std::string_view nameAt(std::span<const std::string_view> names, int v) {
+  if (v < 0 || v >= static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(v)];
+}
+
+// Colour 0 would be black on black: a value outside 1..7 shows in white.
+Colour shownColour(int v) { return v >= 1 && v <= 7 ? static_cast<Colour>(v) : Colour::White; }
+
+// The longer forms, one function each: it writes the value into the room it
+// is given, and reads the value's number itself when it needs one.
+
+// Every n turns; 0 is never.
+void showTurnInterval(RoomText& shown, const Text& value) {
+  if (numberValue(value).v == 0) {
+    shown.append(neverShownText);
+  } else {
+    shown.appendFullWidth(value);
+    shown.append(everyTurnsText);
+  }
+}
+
+// A percentage; full display above 100.
+void showMessageShare(RoomText& shown, const Text& value) {
+  if (numberValue(value).x > 100) {
+    shown.append(fullDisplayText);
+    return;
+  }
+  // Joined before the widening: a lone lead byte at the text's end takes
+  // the "%" as its trail, as it always has. What passes the room in the
+  // text never reaches the room widened.
+  RoomText share;
+  share.append(value);
+  share.append("%  ");
+  shown.appendFullWidth(share);
 }
 
 // The first field of announcer v, or nullptr when v names no announcer or
@@ -90,10 +107,47 @@
   return &store.EnvEntries[entry];
 }
 
-// The name of match format v (1..6); the empty text for any other number.
-std::string_view matchFormatName(int v) {
-  if (v < 1 || v > static_cast<int>(TextTables::MatchFormatNames.size())) return {};
-  return TextTables::MatchFormatNames[static_cast<std::size_t>(v - 1)];
+// The number and the announcer's name; 0 is a random one.
+void showAnnouncer(RoomText& shown, const SettingsStore& store, const Text& value) {
+  const int v = numberValue(value).v;
+  if (v == 0) {
+    shown.append(randomAnnouncerText);
+    return;
+  }
+  shown.appendDecimal(v);
+  shown.append(":");
+  if (const Text* entry = announcerName(store, v)) shown.appendFitted(*entry, announcerNameCells);
+}
+
+// The name of match format 1..6. A number without a format shows as the
+// empty name: blanks, and "(拡張)" still when x is above 5.
+void showMatchFormat(RoomText& shown, const Text& value) {
+  const NumberValue number = numberValue(value);
+  RoomText format(matchFormatCells);
+  format.append(nameAt(TextTables::MatchFormatNames, number.v - 1));
+  if (number.x > 5) format.append(extendedText);
+  format.blankCutCharacter();
+  format.fillTo(matchFormatCells);
+  shown.append(format);
+}
+
+// The text's first bytes, filled with blanks, cut byte-wise.
+void showCount(RoomText& shown, const Text& value) {
+  RoomText count(countCells);
+  count.append(value);
+  count.append("    ");
+  shown.appendFullWidth(count);
+}
+
+// A percentage; 0 is off.
+void showPercentage(RoomText& shown, const Text& value) {
+  const int v = numberValue(value).v;
+  if (v == 0) {
+    shown.append(percentOffText);
+  } else {
+    shown.appendFullWidthDecimal(v);
+    shown.append(percentText);
+  }
 }
 
 }  // namespace
@@ -112,87 +166,49 @@
 ValueDisplay::ValueDisplay(const SettingsStore& store, int item, const MainItemRow& row)
     : place{row.row, columnLayout(row.column).valueColumn}, text(columnLayout(row.column).valueCells) {
   const Text& value = store.MainItems[static_cast<std::size_t>(item)];
-  const ItemKind kind = row.shown;
-  const NumberValue number = (kind == ItemKind::Emblem || kind == ItemKind::Unlabelled) ? NumberValue{0.0, 0} : numberValue(value);
-  const double x = number.x;
-  const int v = number.v;
   RoomText& shown = text;
-  switch (kind) {
+  switch (row.shown) {
     case ItemKind::Colour:
-      // Colour 0 would be black on black: a value outside 1..7 shows in white.
-      colour = v >= 1 && v <= 7 ? static_cast<Colour>(v) : Colour::White;
+      colour = shownColour(numberValue(value).v);
       shown.appendFullWidth(value);
       break;
     case ItemKind::Switch:
-      shown.append(v != 0 ? onText : offText);
+      shown.append(numberValue(value).v != 0 ? onText : offText);
       break;
     case ItemKind::TurnInterval:
-      if (v == 0) {
-        shown.append(neverShownText);
-      } else {
-        shown.appendFullWidth(value);
-        shown.append(everyTurnsText);
-      }
+      showTurnInterval(shown, value);
       break;
     case ItemKind::MessageShare:
-      if (x > 100) {
-        shown.append(fullDisplayText);
-      } else {
-        // Joined before the widening: a lone lead byte at the text's end
-        // takes the "%" as its trail, as it always has. What passes the
-        // room in the text never reaches the room widened.
-        RoomText share;
-        share.append(value);
-        share.append("%  ");
-        shown.appendFullWidth(share);
-      }
+      showMessageShare(shown, value);
       break;
     case ItemKind::Emblem:
     case ItemKind::Unlabelled:
       shown.append(value);
       break;
     case ItemKind::Announcer:
-      if (v == 0) {
-        shown.append(randomAnnouncerText);
-      } else {
-        shown.appendDecimal(v);
-        shown.append(":");
-        if (const Text* entry = announcerName(store, v)) shown.appendFitted(*entry, announcerNameCells);
-      }
+      showAnnouncer(shown, store, value);
       clearToColumn = announcerClearColumn;
       break;
-    case ItemKind::MatchFormat: {
-      // A number without a format shows as the empty name: blanks, and
-      // "(拡張)" still when x is above 5.
-      RoomText format(matchFormatCells);
-      format.append(matchFormatName(v));
-      if (x > 5) format.append(extendedText);
-      format.blankCutCharacter();
-      format.fillTo(matchFormatCells);
-      shown.append(format);
-      break;
-    }
-    case ItemKind::Count: {
-      // The text's first bytes, filled with blanks, cut byte-wise.
-      RoomText count(countCells);
-      count.append(value);
-      count.append("    ");
-      shown.appendFullWidth(count);
-      break;
-    }
+    case ItemKind::MatchFormat:
+      showMatchFormat(shown, value);
+      break;
+    case ItemKind::Count:
+      showCount(shown, value);
+      break;
     case ItemKind::Percentage:
-      if (v == 0) {
-        shown.append(percentOffText);
-      } else {
-        shown.appendFullWidthDecimal(v);
-        shown.append(percentText);
-      }
+      showPercentage(shown, value);
       break;
     case ItemKind::Field:
+      shown.append(nameAt(fieldNames, numberValue(value).v));
+      break;
     case ItemKind::SystemMessage:
+      shown.append(nameAt(systemMessageNames, numberValue(value).v));
+      break;
     case ItemKind::Digest:
+      shown.append(nameAt(digestNames, numberValue(value).v));
+      break;
     case ItemKind::DeadPilot:
-      shown.append(choice(kind, v));
+      shown.append(nameAt(deadPilotNames, numberValue(value).v));
       break;
   }
   shown.blankCutCharacter();
